When the search for secrets fails a scenario, the report names the secret and the place, and no more. It does not say whether the secret stands there raw, in base64 or in hexadecimal, nor where in the output, so the reader has to redo the search by hand. For a private key it does not even say which key leaked. For each unexpected find, the report should state the forms in which the secret was found and a location for each, and for a private key also its file name. What passes or fails must stay the same.

The check already has the information that its reader needs, and then drops it. holds builds every form of a secret through forms_of, searches the contents for each, and returns one bool. After that, check_secrets can only write that the secret stands in a place. If the place is a long log and the secret stands there in base64, searching the log for the clear text finds nothing, and the report looks wrong.

A small example shows the gap. Take the secret "key" and a log with the three lines "start", "key" and "auth a2V5". The second line holds the secret raw, and the third holds it in base64, because "a2V5" is what base64_part gives for "key" with no bytes in front. Today the report says: the secret "key" stands in the log. Someone who removes the second line gets exactly the same message on the next run and has no hint that a different form is now the cause.

Private keys are worse off. private_keys returns a plain vector of key endings, so the file name that it has just read is lost. The message is "a private key stands in" followed by the place, and a fabric with several files ending in ".key.pem" leaves the reader guessing which of them it was.

The cause is the return type in both cases, so that is where I start. I give each form a name by letting forms_of return a small struct, Form, with the name and the text to look for. The three base64 alignments share the name "in base64", and the two hexadecimal spellings share "in hexadecimal". The alignment or the case of the digits hardly helps anyone find the leak, while the encoding does.

I replace holds with sightings, which returns one description per form found and an empty vector when there is none. Keeping holds and adding a second function that explains a failure afterwards would also work, but then two functions would have to agree on what counts as present. With one search, the verdict and the explanation cannot drift apart.

I collect all forms instead of stopping at the first. The any_of in holds stops early, which is fine for a yes or no, but in the example above the first form alone would hide the base64 one. The extra cost is small: a secret that is absent already goes through every form, and that is the usual case in a passing run.

The condition for presence must not move. Today a form counts when it is found in the text as it stands or in the text without line ends. The new loop asks the same two questions in the same order for each form, and the vector is non-empty exactly when one of them succeeds. In check_secrets, the comparison between presence and listing becomes seen.empty() == listed, which is true in the same cases as the present inequality.

The location needs some care because of the joined text. A position found there does not fit the original, since the line ends before it are gone. I therefore translate it back by walking over the original text and counting only the characters that are not line ends. For a text with the lines "start", "a2" and "V5", the joined text is "starta2V5" and the match is at position 5. Walking the original, that character is at position 6, after one newline, so the report says line 2, which is where the encoded secret begins.

Both the joining and the walk back depend on the same idea of a line end, so I move the test for '\n' and '\r' into is_line_end and use it in both. If the two ever differed, the locations would be silently wrong, which is worse than having none. The line number itself counts only '\n', so a text with "\r\n" ends still gets the number that an editor would show.

A line number means little in a binary file, and the appliance keeps a configuration database, so binary contents are probably among the files searched. When the contents hold a zero byte, I give the offset from the beginning instead, counted from 0. That is a rough test, but it decides only how a location is worded and never whether a secret was found.

Two forms can give the same description. The secret "123" is 313233 in hexadecimal, with no letters, so the lower and the upper spelling are the same string and would both be reported in the same line. sightings therefore leaves out a description that is already in its result. Different locations of the same encoding remain, since they are different descriptions.

For the keys, private_keys returns a map from file name to key ending. File names within one folder are unique, so no key is lost. The map also puts the messages in the order of the names, whereas directory_iterator promises no order. The exception for a fabric without a key file stays, as the emptiness test works on a map just as well.

I keep the beginning of both messages as it is and put the details after a colon. The example then reads: the secret "key" stands in the log: as it is in line 2, in base64 in line 3. A key finding continues with its file name and then its forms. The message for a secret that is listed but absent still ends in "no more", because there is no location to give, and a run without findings still gives an empty report.

A test should pin down the wording for a raw find and for a base64 find split over two lines, with the line where it begins. It should also cover a text with a zero byte, which must give an offset, a digits-only hexadecimal find, which must appear once, and a key finding that carries the right file name. An allowed secret that is present must still add nothing to the report, in whatever form it stands.

@@ -3,7 +3,8 @@
  * against it. A secret must appear in exactly the places that "allowed" lists for it, and each
  * allowed place must exist. A secret counts as present raw, in lower or upper hexadecimal, or in
  * base64 at any of the three byte alignments, with or without line ends. With "private_keys", the
- * last 48 bytes of each fabric key are searched for the same way.
+ * last 48 bytes of each fabric key are searched for the same way. The report on an unexpected find
+ * says in which forms the secret stands there and where: the line, or the offset in binary contents.
  */
 #include "tests/scenario/run/secrets.h"
 
@@ -54,31 +55,81 @@
   return out;
 }
 
+// One way to write a secret down: what the report calls it, and the text to look for.
+struct Form {
+  const char *name;
+  std::string text;
+};
+
 // Base64 repeats every 3 bytes, so alignments 0, 1 and 2 cover every position a secret can take in
 // encoded text.
-std::vector<std::string> forms_of(const std::string &secret) {
-  return {secret,
-          base64_part(secret, 0),
-          base64_part(secret, 1),
-          base64_part(secret, 2),
-          hexadecimal(secret, "0123456789abcdef"),
-          hexadecimal(secret, "0123456789ABCDEF")};
-}
+std::vector<Form> forms_of(const std::string &secret) {
+  return {{"as it is", secret},
+          {"in base64", base64_part(secret, 0)},
+          {"in base64", base64_part(secret, 1)},
+          {"in base64", base64_part(secret, 2)},
+          {"in hexadecimal", hexadecimal(secret, "0123456789abcdef")},
+          {"in hexadecimal", hexadecimal(secret, "0123456789ABCDEF")}};
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Line ends may stand anywhere in base64 text.
 std::string without_line_ends(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_end), text.end());
   return text;
 }
 
-bool holds(const std::string &text, const std::string &secret) {
+// The position in the text itself of the character that has this position in the text without line ends.
+size_t before_joining(const std::string &text, size_t position) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_line_end(text[i]) && position-- == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A position in words. Line numbers say little about binary contents, so a text with a zero byte
+// gets the offset from its beginning, counted from 0.
+std::string location(const std::string &text, size_t position) {
+  if (text.find('\0') != std::string::npos) {
+    return "at offset " + std::to_string(position);
+  }
+  return "in line " + std::to_string(std::count(text.data(), text.data() + position, '\n') + 1);
+}
+
+// The forms in which the secret stands in the text, each with a location, "in base64 in line 3" for
+// instance. Empty when the text does not hold the secret.
+std::vector<std::string> sightings(const std::string &text, const std::string &secret) {
   const std::string joined = without_line_ends(text);
-  const auto forms = forms_of(secret);
-  return std::any_of(forms.begin(), forms.end(), [&](const std::string &form) {
+  std::vector<std::string> out;
+  for (const Form &form : forms_of(secret)) {
     // The text is searched as it stands and also joined, so a raw secret that holds a line end is
     // still found.
-    return text.find(form) != std::string::npos || joined.find(form) != std::string::npos;
-  });
+    size_t position = text.find(form.text);
+    if (position == std::string::npos) {
+      const size_t in_joined = joined.find(form.text);
+      if (in_joined == std::string::npos) {
+        continue;
+      }
+      position = before_joining(text, in_joined);
+    }
+    const std::string sighting = std::string(form.name) + " " + location(text, position);
+    // Hexadecimal without letters is the same in lower and upper case: it is named once.
+    if (std::find(out.begin(), out.end(), sighting) == out.end()) {
+      out.push_back(sighting);
+    }
+  }
+  return out;
+}
+
+std::string comma_separated(const std::vector<std::string> &items) {
+  std::string out;
+  for (const std::string &item : items) {
+    out += (out.empty() ? "" : ", ") + item;
+  }
+  return out;
 }
 
 std::string decoded(const std::string &pem) {
@@ -104,13 +155,14 @@
   return out;
 }
 
-std::vector<std::string> private_keys(const std::string &cloud) {
-  std::vector<std::string> out;
+// The end of each private key of the fabric, by the name of its file.
+std::map<std::string, std::string> private_keys(const std::string &cloud) {
+  std::map<std::string, std::string> out;
   for (const auto &entry : files::directory_iterator(cloud + "/tenant")) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 8 && name.substr(name.size() - 8) == ".key.pem") {
       const std::string der = decoded(support::read_file(entry.path()));
-      out.push_back(der.substr(der.size() - kKeyBytes));
+      out[name] = der.substr(der.size() - kKeyBytes);
     }
   }
   // A fabric without any key file throws, so a check of private keys never passes on nothing.
@@ -156,21 +208,26 @@
   for (const Json &entry : value.at("texts")) {
     const auto text = entry.get<std::string>();
     for (const auto &[place, contents] : found) {
+      const std::vector<std::string> seen = sightings(contents, text);
+      const bool listed = lists(allowed, place, text);
       // Both directions are reported: a secret where it is not listed, and one listed for a place
       // that no longer holds it.
-      if (holds(contents, text) != lists(allowed, place, text)) {
-        report +=
-            "  the secret \"" + text + "\" stands in " + place + (lists(allowed, place, text) ? " no more\n" : "\n");
+      if (seen.empty() == listed) {
+        report += "  the secret \"" + text + "\" stands in " + place;
+        report += listed ? " no more\n" : ": " + comma_separated(seen) + "\n";
       }
     }
   }
   for (const auto &[place, contents] : allowed.items()) {
     report += found.count(place) != 0 ? "" : "  there is no " + place + "\n";
   }
-  for (const std::string &key :
-       value.value("private_keys", false) ? private_keys(run.cloud) : std::vector<std::string>()) {
+  for (const auto &[name, key] :
+       value.value("private_keys", false) ? private_keys(run.cloud) : std::map<std::string, std::string>()) {
     for (const auto &[place, contents] : found) {
-      report += holds(contents, key) ? "  a private key stands in " + place + "\n" : "";
+      const std::vector<std::string> seen = sightings(contents, key);
+      if (!seen.empty()) {
+        report += "  a private key stands in " + place + ": " + name + ", " + comma_separated(seen) + "\n";
+      }
     }
   }
   return report;
